The arrows of a spin edit can only be worked with the mouse. While the text field has the focus, Up, Down, Page Up and Page Down do nothing to the number, so anyone working from the keyboard has to type a new value for each small adjustment.

Up and Down should move the value by one step, and Page Up and Page Down by ten. Typed text counts first, and the parent should get the same notices as for the arrows, with a held key counting as one press. Combinations with Shift, Ctrl, Alt or Meta, and read-only fields, stay as they are.

The field already treats several keys specially. Tab and Backtab commit in event, Enter and Escape commit in keyPressEvent, and after that comes a filter that looks only at keys whose text is a single character. Up, Down, Page Up and Page Down normally carry no such text, so they probably end up in the base text box, and a one-line QLineEdit has no use for them. The number stays as it is, although the control has a step and a pair of arrows that apply it.

The owner already has what I need. CSpinEditBase declares ArrowsPressed, ArrowsStepped with a delta, and ArrowsReleased, and CSpinEditField is a friend, so it may call them. The public contract is that a press posts kBeginCode at its first step, kEndCode when it ends, and another code when the value changes. If the keys go through the same three calls, the parent should not be able to tell a key from a mouse press, and that is the behaviour I want.

The obvious alternative is to call Step on the owner and then show the value from the field. That moves the number, but it leaves the notices and the edited flag to me, and I would be repeating the logic of the arrows in a second place. A dialog that uses the begin and end codes to group changes would also miss them. I therefore prefer ArrowsStepped. I still have to check that its delta is passed on as the count for Step, that a positive delta means up, and that ArrowsPressed does nothing that assumes a mouse.

Typed text needs care. If the field holds a value of 5 and the user types 7 over it, the value probably stays 5 until something commits. Stepping from there would give 6 and throw the 7 away. The modified_ flag says whether there is typing since the last commit, so I call Commit(false) first when it is set, just as Enter does. An untouched field skips that call, so a value that was set by the program is not committed merely because a step key is pressed.

A held key is the harder part. Qt sends a stream of key presses for it, marked as auto-repeat, and on some platforms it sends matching releases in between. If each event were a complete press, the parent would get a begin and an end for every repeat. So I call ArrowsPressed once, ArrowsStepped for each key press, and ArrowsReleased only when a release arrives that is not an auto-repeat.

That means remembering which key is held. The class has no member for it, and this change should stay within the implementation, so I keep the key code in a dynamic property on the field, with 0 for none. A file-level variable would also work, since only one field has the keyboard focus at a time, but it could outlive the field it refers to. The property disappears with the field. Two small helpers read and write it, so the property name stands in one place besides its users' intent.

Storing the key rather than a plain flag settles the case of two keys. If Down goes down while Up is still held, the press for Up ends and a new one begins for Down. When Up is released later, its code no longer matches the stored key, so it does not end the press that belongs to Down. The release test also requires the stored key to be non-zero, because Qt can report 0 for an unknown key, and that must not match the idle state.

The focus can leave while a key is down, and then the release goes to another widget. Without further handling, the parent would have a begin with no end. focusOutEvent therefore ends an open press before it calls Commit(true), so the end code is posted before anything the commit may post. The null check on owner_ stays and now covers both calls.

Modifiers need a decision as well. Shift, Ctrl, Alt and Meta combined with these keys continue on their present path, because a dialog may use them for something else. The keypad modifier is deliberately not in that list, since arrow keys on the number pad carry it and should work like the others. A read-only field does not step either, because its text is not meant to be changed from the keyboard.

A window may also have a shortcut on a plain arrow key, which is likely enough in an editor. Qt asks the focused widget first through a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. I do this in event, with the same test of the key that keyPressEvent uses, so that the two cannot disagree about which keys step. After each step I also select the whole text, so that the next digit typed replaces the number instead of being appended to it.

Take an integer field with step 1 and a range of 0 to 100 that does not wrap. It shows 5, the user types 7 over it and presses Up. Today the text remains 7. With the change, the 7 is committed, ArrowsStepped(1) runs, and the field should show 8. Page Down from 8 then passes -10, and since Step applies the range, the result should be 0. If Up is held for three key presses, the owner gets one ArrowsPressed, three calls of ArrowsStepped(1) and one ArrowsReleased.

A test should pin down the order of the posted codes for a single press and for a held key with auto-repeat releases mixed in, expecting one begin and one end in both. It should also cover typing followed by a step, Down pressed while Up is held, losing the focus during a press, and Ctrl+Up leaving the value alone. A field that has been emptied deserves a case too. There the commit probably writes the old value back before the step, and that should be confirmed against the owner.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "editor/ui/controls/spin_edit_base.h"
 #include "platform/ui/ansi_text.h"
@@ -16,6 +17,38 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Page Up and Page Down step this many times as far as Up and Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key makes, up counting positive; 0 for a key that does not
+// step. With a modifier the key is left to others; the keypad's arrows count.
+int StepCount(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The step key being held down is kept as a property of the field; 0: none.
+constexpr char kHeldKeyProperty[] = "heldStepKey";
+
+int HeldStepKey(const QObject* field) {
+    return field->property(kHeldKeyProperty).toInt();
+}
+
+void SetHeldStepKey(QObject* field, int key) {
+    field->setProperty(kHeldKeyProperty, key);
 }
 
 }  // namespace
@@ -55,6 +88,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (owner_ && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) owner_->Commit(false);
     }
+    // A step key is the field's own, even where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && owner_ && !isReadOnly() &&
+        StepCount(static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     return plat::TextBox::event(event);
 }
 
@@ -69,6 +108,22 @@
             return;
         }
         plat::TextBox::keyPressEvent(event);  // Escape goes on to the dialog
+        return;
+    }
+    const int steps = isReadOnly() ? 0 : StepCount(event);
+    if (steps != 0) {
+        // A held key is one press of the arrows, however often it repeats.
+        const int held = HeldStepKey(this);
+        if (held != 0 && held != key) owner_->ArrowsReleased();
+        // The step starts from what was typed.
+        if (modified_) owner_->Commit(false);
+        if (held != key) {
+            SetHeldStepKey(this, key);
+            owner_->ArrowsPressed();
+        }
+        owner_->ArrowsStepped(steps);
+        selectAll();
+        event->accept();
         return;
     }
     const QString text = event->text();
@@ -89,6 +144,16 @@
 }
 
 void CSpinEditField::keyReleaseEvent(QKeyEvent* event) {
+    const int held = HeldStepKey(this);
+    if (held != 0 && event->key() == held) {
+        // Auto-repeat may send releases too; only the real one ends the press.
+        if (!event->isAutoRepeat()) {
+            SetHeldStepKey(this, 0);
+            owner_->ArrowsReleased();
+        }
+        event->accept();
+        return;
+    }
     if (IsEnter(event->key())) {
         event->accept();
         return;
@@ -108,7 +173,13 @@
 void CSpinEditField::focusOutEvent(QFocusEvent* event) {
     plat::TextBox::focusOutEvent(event);
     selectAfterClick_ = false;
-    if (owner_) owner_->Commit(true);
+    if (!owner_) return;
+    // The release of a key still held goes to another widget: end its press here.
+    if (HeldStepKey(this) != 0) {
+        SetHeldStepKey(this, 0);
+        owner_->ArrowsReleased();
+    }
+    owner_->Commit(true);
 }
 
 void CSpinEditField::mousePressEvent(QMouseEvent* event) {
